Two of the vault's own tests can pass without showing what they claim. The paged grants walk passes if both grants arrive on one page, or if the cursor never ends but later pages are empty. The discovery check for a host that matches nothing also passes when the vault refuses the request. Each of these cases should fail its test, so that a regression in the vault is noticed.

The grants loop collects target names into `targets` and follows `next_cursor` for at most five pages. Its only checks are the 200 status on every page and the final comparison with `shop` and `db`. Nothing looks at how the names were spread over pages, or at why the loop ended. The comment promises that a cursor that never ends fails the test, but that is only true when the extra pages carry extra grants.

Two example answers show the gap. If the vault ignores its page size and returns `shop` and `db` together with a null `next_cursor`, `targets` is still the expected pair and the cursor is never sent, yet the test passes. If it returns one grant on each of the first two pages and then empty pages with a fresh cursor each time, the loop runs out after five pages with the same pair and also passes. With the new checks, the first answer fails because the page holds 2 items where at most 1 is allowed. The second fails because `lastPage` is still false after the loop.

I bound the size of each page instead of demanding exactly two pages. With at most one item per page, the two expected names already prove that at least two pages were read, and so that the cursor was used. An exact page count would also rule out a closing empty page, which is a detail this test has no reason to fix. I keep the limit of five pages, because it is what stops a broken cursor from hanging the run, and I record the end of the walk in a flag that is checked afterwards.

The `names` helper in the discovery test has a similar hole. It parses whatever body arrives and iterates over `d["matches"]`. On a problem document that key is absent, so the non-const `operator[]` inserts null and the loop runs zero times. A 400 for `db.example.com` would therefore give an empty vector, which is exactly what `ElementsAre()` expects for that host. The helper now reports a failure with the status and body when the answer is not a 200 or has no `matches`. I put the check in the helper and not beside the one empty expectation, because the other hosts then also fail with the vault's own message instead of a bare list mismatch. `ADD_FAILURE` suits a lambda that returns a value, where an `ASSERT_` macro would not compile. Returning early also avoids indexing a discarded document when the connection is dropped, which would throw.

The refusal of a full URL does not go through `names`, so its `validation` check probably needs no change. The one assumption I rely on is that a host without any match is answered with 200 and an empty `matches` list. That fits the existing statement that the bare host matches nothing, but it should be confirmed by running the test against the vault.

@@ -459,17 +459,22 @@
 
   std::vector<std::string> targets;
   std::string cursor;
-  // The loop stops after five pages, so a cursor that never ends fails the test instead of hanging
-  // it.
-  for (int n = 0; n < 5; ++n) {
+  bool lastPage = false;
+  // The loop stops after five pages, so a cursor that never ends fails the lastPage check below
+  // instead of hanging the test.
+  for (int n = 0; n < 5 && !lastPage; ++n) {
     Response r =
         call(*v, "GET", "/api/agent/grants" + (cursor.empty() ? "" : "?cursor=" + cursor), a.token);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << r.body;
     json page = r.doc();
+    // The page size is 1. Holding every page to it means that both grants can only be collected by
+    // following the cursor.
+    EXPECT_LE(page["items"].size(), 1u) << r.body;
     for (auto& g : page["items"]) targets.push_back(g["target"]);
-    if (page["next_cursor"].is_null()) break;
-    cursor = page["next_cursor"];
+    lastPage = page["next_cursor"].is_null();
+    if (!lastPage) cursor = page["next_cursor"];
   }
+  EXPECT_TRUE(lastPage) << "still a next_cursor after five pages: " << cursor;
   // Grants come back in fixture order, shop then db.
   EXPECT_THAT(targets, ElementsAre("shop", "db"));
 
@@ -570,7 +575,13 @@
   // when it does not.
   auto names = [&](const std::string& host) {
     std::vector<std::string> out;
-    json d = call(*v, "GET", "/api/discovery?host=" + host, a.token).doc();
+    Response r = call(*v, "GET", "/api/discovery?host=" + host, a.token);
+    json d = r.doc();
+    // A refusal has no matches either, so without this check it would read as "nothing matched".
+    if (r.status != 200 || !d.contains("matches")) {
+      ADD_FAILURE() << "discovery of " << host << " answered " << r.status << ": " << r.body;
+      return out;
+    }
     for (auto& m : d["matches"])
       out.push_back(m["target"]["name"].get<std::string>() +
                     (m["granted"].get<bool>() ? "+" : "-"));
@@ -580,7 +591,8 @@
   // Wildcard matchers cover subdomains, and the host comparison ignores case.
   EXPECT_THAT(names("api.SHOP.example.com"), ElementsAre("shop+"));
   EXPECT_THAT(names("db.example.com:5432"), ElementsAre("db+"));
-  // The db matcher includes port 5432, so the bare host matches nothing.
+  // The db matcher includes port 5432, so the bare host matches nothing. That is a served answer
+  // with an empty list, not a refusal; names() tells the two apart.
   EXPECT_THAT(names("db.example.com"), ElementsAre());
   EXPECT_THAT(names("closed.example.com"), ElementsAre("closed-"));
   // A full URL is not a host and is refused as validation.
